Several clock tests pass without proving the rule they are named after. The fresh-clock test stops game time before running any frame, so game time is already zero when the new engine is built. The fixed-step test looks at the last step alone, the zero-scale test does not notice fixed steps that go on running, and the refusal test only compares a total of log lines. No check shows that the cap comes before the scale. These tests should fail when the clock breaks those rules, because gameplay timing depends on them, and they must pass with the engine as it stands.

The clearest fault is in `EachEngineStartsTheClockAfresh`. It calls `Time::SetTimeScale(0.0f)` and then `Step(10)`, and a zero scale holds game time still. When the old engine is reset, `Time::time()` is therefore still 0, and the later `EXPECT_EQ(Time::time(), 0.0f)` holds whether or not the new engine clears anything. The frame count and the scale really do have something to clear in this test, but game time does not.

Swapping the two calls repairs that. Ten frames at the default 1/60 s bring game time to about 0.167, and only then does the scale go to 0. A constructor that forgets to reset game time passes today with 0 against 0, and it would fail with about 0.167 against 0. I also want an `ASSERT_GT` on game time before the reset, so that a later reordering cannot quietly empty the test again. `Time.h` promises zero before the first frame, so the unscaled time and both deltas belong in the same group of checks. With the new order, each of them is nonzero when the old engine goes.

The fixed-step test has a narrower weakness. `ClockReader` overwrites `fixedDelta` and `fixedTime` on every fixed step, so after a 0.05 s frame only the values of the last step remain. A clock that reports 0.04 in both steps passes, and so does one that runs a single step and labels it 0.04. The test's own comment says that the steps fall at 0.02 and 0.04, but nothing checks the first of them or their number.

I considered a separate step counter next to the existing fields, but it would still lose the first step's readings. Keeping one entry per step in two vectors gives the count, the order and the values together, and the -1 marker is then needed only for what `Update` reads. The size check has to be an `ASSERT_EQ`, because the following lines index the vector. The 0.05 s frame is a safe input, since it leaves about 0.01 s in the accumulator, so rounding cannot turn two steps into one or three.

The same test should also look at `Time::time()` inside `Update`. During a fixed step the clock shows that step's time, and afterwards it has to return to the frame's time. For this frame that means 0.05 rather than 0.04. Today the test makes this comparison for the delta alone, so a clock that restores the delta but leaves the time at the last step goes unnoticed.

In `AZeroScaleStopsGameTimeButNotRealTime`, the header's promise that a zero scale gives no fixed steps is not checked at all. With a `ClockReader` in the scene, I can compare the number of recorded steps before and after the 30 stopped frames. I do not want to state the exact number for the first six frames: they add up to 0.1 s, which is right at the boundary of a fifth 0.02 s step, so rounding could decide between four and five. It is enough that the number is above zero and does not grow afterwards. The value in `before` needs the same guard, because a clock that never moves would also satisfy `EXPECT_EQ(Time::time(), before)`.

The refusal test counts log lines once, after the loop, and expects 3. If -1 wrote two lines, NaN wrote none and infinity wrote one, the total would still be 3 and the test would pass. Comparing the count after every value makes that case fail at once, with 2 lines where 1 is expected, and the failure message names the value. The check after the last value still covers the total, so nothing is lost by moving the comparison into the loop. Negative infinity is worth including because it is both negative and non-finite, and the header says that either property is refused.

The cap test never uses a scale other than 1, so the order of capping and scaling is invisible to it. `Time.h` says that the delta is capped before scaling. With a scale of 0.5 and a one-second frame, the right order gives half of 1/3, about 0.167. The wrong order halves the frame to 0.5 first and then caps it to about 0.333. One more frame at the end of the existing test tells the two apart, and leaving it until last keeps the earlier expectations on `time()` and `unscaledTime()` as they are.

I prefer to strengthen the existing tests instead of writing parallel ones, since each of them already names the rule that it fails to pin down. The one exception in spirit is the order of cap and scale, which still fits under the cap test. The vectors need `<vector>` among the includes, and nothing outside the tests has to change.

All the expected values follow from the comments in `Time.h` and `Engine.h` or from checks that the tests already make, so the present engine should satisfy them. What remains to confirm is a normal build and a run of the whole suite. It would also be useful to break the constructor's time reset temporarily and check that `EachEngineStartsTheClockAfresh` then fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "support/SceneFixture.h"
@@ -14,18 +15,21 @@
 // Notes what the clock reads inside each kind of callback.
 class ClockReader : public engine::Behaviour {
   public:
-    // No callback can read a negative delta or time here, so a field still at -1 means that its
-    // callback did not run.
-    float fixedDelta = -1.0f;
-    float fixedTime = -1.0f;
+    // One entry for each fixed step, in the order the steps ran.
+    std::vector<float> fixedDeltas;
+    std::vector<float> fixedTimes;
+    // Update cannot read a negative delta or time here, so a field still at -1 means that it did
+    // not run.
     float updateDelta = -1.0f;
+    float updateTime = -1.0f;
     void FixedUpdate() override {
-        fixedDelta = Time::deltaTime();
-        // Overwritten by each fixed step, so after a frame with several steps it holds the time of
-        // the last one.
-        fixedTime = Time::time();
+        fixedDeltas.push_back(Time::deltaTime());
+        fixedTimes.push_back(Time::time());
     }
-    void Update() override { updateDelta = Time::deltaTime(); }
+    void Update() override {
+        updateDelta = Time::deltaTime();
+        updateTime = Time::time();
+    }
 };
 
 class TimeTest : public SceneFixture {};
@@ -40,27 +44,41 @@
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
     engine->Step(0.25f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f) << "a frame under the cap is kept whole";
+    // The cap comes before the scale, which leaves half of a third. Scaled first, the frame would
+    // be half a second and the cap would leave a whole third.
+    Time::SetTimeScale(0.5f);
+    engine->Step(1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 3.0f);
 }
 
 TEST_F(TimeTest, FixedUpdateSeesTheFixedStepAndItsOwnTime) {
     auto reader = MakeObject("Clock")->AddComponent<ClockReader>();
     engine->SetFrameDelta(0.05f);
     Step();  // fixed steps at 0.02 and 0.04
-    EXPECT_FLOAT_EQ(reader->fixedDelta, 0.02f);
-    EXPECT_NEAR(reader->fixedTime, 0.04f, 1e-6f);
-    // Inside Update the same call gives the frame's own 0.05 again, not the 0.02 that FixedUpdate
-    // read.
+    ASSERT_EQ(reader->fixedTimes.size(), 2u);
+    EXPECT_NEAR(reader->fixedTimes[0], 0.02f, 1e-6f);
+    EXPECT_NEAR(reader->fixedTimes[1], 0.04f, 1e-6f);
+    for (float delta : reader->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+    // Inside Update the same calls give the frame's own 0.05 again, not the delta and time that
+    // FixedUpdate read.
     EXPECT_FLOAT_EQ(reader->updateDelta, 0.05f);
+    EXPECT_NEAR(reader->updateTime, 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(TimeTest, AZeroScaleStopsGameTimeButNotRealTime) {
+    auto reader = MakeObject("Clock")->AddComponent<ClockReader>();
     Step(6);
     const float before = Time::time();
+    const auto stepsBefore = reader->fixedTimes.size();
+    // Both have to move first, or standing still afterwards would prove nothing.
+    ASSERT_GT(before, 0.0f);
+    ASSERT_GT(stepsBefore, 0u);
     Time::SetTimeScale(0.0f);
     Step(30);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(reader->fixedTimes.size(), stepsBefore) << "no fixed steps at a zero scale";
     // The 6 frames before the stop and the 30 after it, at 60 frames a second, make 0.6 seconds of
     // real time.
     EXPECT_NEAR(Time::unscaledTime(), 36.0f / 60.0f, 1e-5f);
@@ -71,22 +89,31 @@
     // A scale other than the default 1 shows that a refused value keeps the current scale and does
     // not reset it.
     Time::SetTimeScale(0.5f);
-    for (float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    int refusals = 0;
+    for (float bad : {-1.0f, -infinity, std::numeric_limits<float>::quiet_NaN(), infinity}) {
         Time::SetTimeScale(bad);
+        ++refusals;
         EXPECT_EQ(Time::timeScale(), 0.5f) << bad;
+        // Counted after each value: in a total, a doubled line could make up for a missing one.
+        EXPECT_EQ(log.Count("Time.timeScale: refused"), refusals) << bad;
     }
-    EXPECT_EQ(log.Count("Time.timeScale: refused"), 3);
 }
 
 TEST_F(TimeTest, EachEngineStartsTheClockAfresh) {
+    // The frames run before the scale goes to 0: after it, game time would never leave 0 and the
+    // new engine would have no game time to clear.
+    Step(10);
     Time::SetTimeScale(0.0f);
-    Step(10);
+    ASSERT_GT(Time::time(), 0.0f);
     // The old engine goes first: assigning over it would build the new engine while the old one
     // still existed. The ten frames and the zero scale are what the new engine has to clear.
     engine.reset();
     engine = std::make_unique<engine::Engine>();
     EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
